The dialog placement tests only use work areas whose top left corner is (0, 0), so a rule that confuses a work area's width with its right edge would still pass. They also never check a dialog that fits below its control to the pixel, a word with room only above it, or one with room only beside it. Please cover screens to the right and left of the primary one and below a panel, together with these tight cases and the choice of the nearer side. People with two monitors depend on this geometry. Production behaviour stays as it is.

The placement functions take the work area as a parameter, so they are meant to work on any screen. The tests hardly use that freedom: kWork is QRect(0, 0, 1000, 800), and the window fitting test has a work area of 640 x 434 that also starts at the origin. With such an area the right edge equals the width and the bottom edge equals the height. A comparison against work.width() instead of the real right edge gives the same answer, and no expectation can tell the two apart.

On a desktop with two monitors the difference matters. A screen to the right of the primary one starts at a large positive x, one to the left starts at a negative x, and a panel along the top moves the start of y down. The rules are pure geometry, so moving the control, the word and the work area together must move the result by the same offset. That gives exact expectations without working out new numbers for every screen, so I keep the case tables as they are and run them from three origins: (0, 0), (1280, 40) and (-1000, 40). The first origin preserves today's checks.

Take the control QRect(100, 100, 400, 300), for which the table expects QPoint(100, 400). From the origin (1280, 40) the control starts at (1380, 140) and the answer has to be (1380, 440). A wrong comparison of the dialog's right edge, 1680, with the width of 1000 would reject the place below, and the new loop would catch it. Today only the right edge of 400 is compared with 1000, so the mistake passes.

The table also lacks the boundary of fitting. The dialog is 200 high, so a control that ends at y 600 leaves exactly enough room below in an area of 800, and the expected point is (100, 600). If the same control starts one pixel lower, the dialog would end at 801, so it belongs on the right at (500, 301). These two rows pin down the comparison from both sides.

For the control that fills the work area, the centred result needs some care. Centring divides by two, and halving a negative sum in integer arithmetic rounds towards zero, so on the screen to the left the result could be one pixel off a plain translation without being wrong in any useful sense. I therefore check centring exactly only at (1280, 40), where QPoint(350, 300) becomes QPoint(1630, 340). The branch that moves off the word runs from every origin. There the dialog has to start at the same origin, since otherwise it would lie far from the word and the check would prove little. I also require the result to lie inside the work area, because the present check asks only that the dialog does not intersect the word.

The header says that MoveOffWord takes the nearer side that fits, so that deserves a test of its own. With a word at y 400 there is room on both sides. A dialog at y 50 should end up above the word and one at y 600 below it. Below, I expect y 424, which is the word's bottom at 416 plus a gap of 8; the existing saMove expectation of QPoint(300, 124) probably rests on the same gap. Above, I only require that the dialog ends no lower than the word's top, because I have not confirmed that the gap is the same on that side.

Two shortages of room complete that test. A word at y 700 leaves too little space below, so the up-and-down kinds must go above it and keep their column. In a work area only 310 high, a word at y 100 leaves room neither above nor below for a dialog 200 high, so saAvoid and saMove have to go beside it. I check that the result is clear of the word and inside the area, without fixing left or right. The up-and-down kinds have no good answer there, so I leave them out of that case.

FitIntoWorkArea gets the same origins. The window QRect(500, 300, 300, 200) is expected at (338, 202), and from (-1000, 40) that becomes (-662, 242). The present rows move a window that fits back only from the right and the bottom, so I add one that hangs over the top left corner. It has to move to the corner and keep its size of 300 x 200.

I considered separate tests with hand-written coordinates for each screen, but they would repeat the tables and hide the fact that only the offset differs. The loops keep one source of expectations, and the failure messages carry the origin's x so that a failing screen can be identified. No production code has to change. If one of these checks failed, I would first compare the function with the rule in its header before touching the expectation.

@@ -9,6 +9,8 @@
 
 const QRect kWork(0, 0, 1000, 800);
 const QSize kDialog(300, 200);
+// Where work areas start: the primary screen, one right of it and one left of it, both below a panel.
+const QPoint kOrigins[] = {QPoint(0, 0), QPoint(1280, 40), QPoint(-1000, 40)};
 
 TEST(DialogPlacement, GoesBelowTheControlElseRightAboveOrLeft) {
   struct Case {
@@ -20,18 +22,33 @@
       {QRect(100, 300, 400, 400), QPoint(500, 300)},  // no room below: right, tops aligned
       {QRect(500, 300, 400, 400), QPoint(500, 100)},  // nor right: above
       {QRect(400, 150, 600, 500), QPoint(100, 150)},  // only left
+      {QRect(100, 300, 400, 300), QPoint(100, 600)},  // below, with no pixel to spare
+      {QRect(100, 301, 400, 300), QPoint(500, 301)},  // one pixel short below: right
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PlaceNearControl(QRect(QPoint(), kDialog), c.control, QRect(), kWork, false), c.expected)
-        << c.control.x() << "," << c.control.y();
+  for (const Case& c : cases) {
+    for (const QPoint& origin : kOrigins)
+      EXPECT_EQ(PlaceNearControl(QRect(QPoint(), kDialog), c.control.translated(origin), QRect(),
+                                 kWork.translated(origin), false),
+                c.expected + origin)
+          << c.control.x() << "," << c.control.y() << " from " << origin.x();
+  }
 }
 
 TEST(DialogPlacement, WithNoRoomAroundTheControlCentresOnItOrMovesOffTheWord) {
   const QRect control(0, 0, 1000, 800);
   const QRect word(100, 100, 40, 16);
   EXPECT_EQ(PlaceNearControl(QRect(QPoint(), kDialog), control, word, kWork, true), QPoint(350, 300));
-  const QPoint off = PlaceNearControl(QRect(QPoint(), kDialog), control, word, kWork, false);
-  EXPECT_FALSE(QRect(off, kDialog).intersects(word));
+  const QPoint right = kOrigins[1];
+  EXPECT_EQ(PlaceNearControl(QRect(right, kDialog), control.translated(right), word.translated(right),
+                             kWork.translated(right), true),
+            QPoint(1630, 340));
+  for (const QPoint& origin : kOrigins) {
+    const QRect work = kWork.translated(origin);
+    const QRect there = word.translated(origin);
+    const QPoint off = PlaceNearControl(QRect(origin, kDialog), control.translated(origin), there, work, false);
+    EXPECT_FALSE(QRect(off, kDialog).intersects(there)) << origin.x();
+    EXPECT_TRUE(work.contains(QRect(off, kDialog))) << origin.x();
+  }
 }
 
 TEST(DialogPlacement, AvoidMovesOnlyAnOverlappingDialogAndMoveAlways) {
@@ -51,6 +68,35 @@
   EXPECT_EQ(MoveOffWord(clear, word, kWork, saMove), QPoint(300, 124));
 }
 
+TEST(DialogPlacement, OffTheWordTheDialogTakesTheNearerSideWithRoom) {
+  for (const QPoint& origin : kOrigins) {
+    const QRect work = kWork.translated(origin);
+    const QRect high(QPoint(300, 50) + origin, kDialog);
+    const QRect low(QPoint(300, 600) + origin, kDialog);
+    // Room above and below the word: the side the dialog is on.
+    const QRect middle = QRect(400, 400, 50, 16).translated(origin);
+    for (const auto avoid : {saMove, saMoveUpDown}) {
+      EXPECT_LE(MoveOffWord(high, middle, work, avoid).y() + kDialog.height(), middle.y()) << origin.x();
+      EXPECT_EQ(MoveOffWord(low, middle, work, avoid), QPoint(300, 424) + origin) << origin.x();
+    }
+    // Room above the word only.
+    const QRect bottom = QRect(400, 700, 50, 16).translated(origin);
+    for (const auto avoid : {saAvoidUpDown, saMoveUpDown}) {
+      const QPoint moved = MoveOffWord(low, bottom, work, avoid);
+      EXPECT_EQ(moved.x(), low.x()) << origin.x();
+      EXPECT_LE(moved.y() + kDialog.height(), bottom.y()) << origin.x();
+    }
+    // Room neither above nor below: beside the word.
+    const QRect strip = QRect(0, 0, 1000, 310).translated(origin);
+    const QRect word = QRect(400, 100, 50, 16).translated(origin);
+    for (const auto avoid : {saAvoid, saMove}) {
+      const QRect moved(MoveOffWord(high, word, strip, avoid), kDialog);
+      EXPECT_FALSE(moved.intersects(word)) << origin.x();
+      EXPECT_TRUE(strip.contains(moved)) << origin.x();
+    }
+  }
+}
+
 TEST(DialogPlacement, AWindowLargerThanTheScreenShrinksAndKeepsItsTitleBarOnIt) {
   // 1280 x 900 at a scale factor of 2, less a panel: the main window of 648 x 526.
   const QRect work(0, 0, 640, 434);
@@ -64,8 +110,14 @@
       {QRect(-4, -46, 648, 526), QRect(0, 0, 638, 402)},     // shrunk, the frame's top left on the screen
       {QRect(100, 50, 300, 200), QRect(100, 50, 300, 200)},  // fits: left alone
       {QRect(500, 300, 300, 200), QRect(338, 202, 300, 200)},  // moved back inside
+      {QRect(-50, -20, 300, 200), QRect(0, 0, 300, 200)},      // the same from the top left
   };
-  for (const Case& c : cases) EXPECT_EQ(FitIntoWorkArea(c.window, frame, QSize(), work), c.expected) << c.window.x();
+  for (const Case& c : cases) {
+    for (const QPoint& origin : kOrigins)
+      EXPECT_EQ(FitIntoWorkArea(c.window.translated(origin), frame, QSize(), work.translated(origin)),
+                c.expected.translated(origin))
+          << c.window.x() << " from " << origin.x();
+  }
   // Never below the window's least size, but the title bar stays in reach.
   EXPECT_EQ(FitIntoWorkArea(QRect(0, 0, 648, 526), frame, QSize(400, 500), work), QRect(0, 0, 638, 500));
 }
